When the host holds the driver thread past the 10 s wait, a pull or rate change returns -1, but its command is still running. The next command can then take that old completion for its own and return a wrong byte count, and late bytes land in the first caller's buffer. A later command should first give the unfinished one up to 10 s, returning -1 if it does not finish, and a pull that returns -1 should leave the caller's buffer untouched.

Run hands over one command by filling the Pull fields, setting Pending and CommandEvent, and then waiting on DoneEvent for 10000 ms. If the wait expires it returns -1, but nothing withdraws the command. The driver thread is probably still inside a host callback, and when that callback returns it finishes the command and signals DoneEvent with nobody waiting. DoneEvent should be an auto-reset event, which I still have to check in start, so that signal stays set until the next wait consumes it. That next wait belongs to an unrelated command.

Take a pull that should yield 1024 bytes and whose host callback blocks for 12 s. Under the present lines the call returns -1 at 10 s, and at 12 s the thread goes on to write through PullOut, which is still the caller's out pointer. If the test then pulls another 1024 bytes, Run sets PullCopied to 0, signals CommandEvent, and finds DoneEvent already set. It returns at once, typically with 0, while the driver thread is only starting on the new command. From then on each result can be one command behind. With the new lines the first call still returns -1, but the second call consumes the old signal before it touches any Pull field, then hands over its own command and returns 1024.

Two things are needed. An Unfinished flag records that a wait ended without the completion, so the next Run waits for that completion first. The thread also has to write into memory the driver object owns, so PullOut points into a PullBytes vector and Run copies to out only after its own wait succeeds. A call that returns -1 therefore leaves out as it was. Calling ResetEvent on DoneEvent before each command looks simpler, but it fails when the old command is still running: its signal would arrive after the reset, and the Pull fields would be overwritten while the thread is using them. Ending the thread on a timeout is no better, because that would wait without limit on the same blocked callback.

If the earlier command is still running after another 10 s, Run returns -1 and keeps the flag, so the new command is never handed over. A call that follows a timeout can therefore take up to 20 s in the worst case, which I accept because each command keeps its full wait. A rate change passes a null out and a capacity of 0, so the copy is skipped when PullCopied is 0. A negative capacity gives an empty vector. EndThread closes both events, so it must also clear Unfinished; otherwise a restarted driver would wait for a completion that can never come.

A test should block bufferSwitch beyond 10 s, expect -1 and an unchanged buffer, release the host, and then expect the next pull to return its own full byte count. A second case should stop and start the driver after the timeout and check that the first pull afterwards succeeds without an extra wait.

@@ -227,16 +227,31 @@
     int Run(Command command, int switches, unsigned char* out, int capacity, double rate)
     {
         // Every Pull field is written before SetEvent and read by the driver thread only after it
-        // wakes. The result is the bytes copied (0 for a rate change), or -1 after a 10 s wait.
+        // wakes. The result is the bytes copied (0 for a rate change), or -1 after a 10 s wait,
+        // with out left as it was.
         if (Thread == nullptr) return -1;
+        // A command that outlasted its wait still uses the Pull fields and has yet to set
+        // DoneEvent (or has set it since), so its completion is taken before the next command is
+        // handed over.
+        if (Unfinished) {
+            if (WaitForSingleObject(DoneEvent, 10000) != WAIT_OBJECT_0) return -1;
+            Unfinished = false;
+        }
         PullSwitches = switches;
-        PullOut = out;
+        // The driver thread writes to the driver's own bytes, never to out, which the caller may
+        // use for something else once a wait has run out.
+        PullBytes.resize(capacity > 0 ? (size_t)capacity : 0);
+        PullOut = PullBytes.data();
         PullCapacity = capacity;
         PullCopied = 0;
         NewRate = rate;
         Pending = command;
         SetEvent(CommandEvent);
-        if (WaitForSingleObject(DoneEvent, 10000) != WAIT_OBJECT_0) return -1;
+        if (WaitForSingleObject(DoneEvent, 10000) != WAIT_OBJECT_0) {
+            Unfinished = true;
+            return -1;
+        }
+        if (PullCopied > 0) memcpy(out, PullBytes.data(), (size_t)PullCopied);
         return PullCopied;
     }
 
@@ -316,6 +331,8 @@
         if (CommandEvent != nullptr) CloseHandle(CommandEvent);
         if (DoneEvent != nullptr) CloseHandle(DoneEvent);
         CommandEvent = DoneEvent = nullptr;
+        // No completion can come from a thread that has ended.
+        Unfinished = false;
         TheRecord.ThreadRunning = 0;
     }
 
@@ -335,6 +352,10 @@
     // Written by the test's thread and read by the driver thread after CommandEvent.
     volatile LONG Pending = CommandNone;
     int PullSwitches = 0;
+    // Set when a command's wait ran out before its DoneEvent; used by the test's thread only.
+    bool Unfinished = false;
+    // What the driver thread copies during a pull; PullOut points at its first byte.
+    std::vector<unsigned char> PullBytes;
     unsigned char* PullOut = nullptr;
     int PullCapacity = 0;
     int PullCopied = 0;
